The writer tests check each rule in isolation, but barely check the rules in combination. The sample document stops at two levels, its keys and strings need no escaping, and `Writer::string` only ever gets a plain `x`. Bare scalars and empty containers are not checked as whole documents in both styles, nor is quoting onto a buffer that already holds text. A writer that mishandled any of these would still pass. Please cover these cases with exact expected output, keep the present checks, and leave the writer itself unchanged.

The tests in this file compare complete output strings, which is the right approach for a serializer, so my concern is the inputs and not the method. The sample document has the members list, empty, none, inner and flag. Its deepest values are the elements of list and the k member of inner, both two levels below the outer brace. Every key is a plain lowercase word, and the only string value is x. The rules for indentation and escaping are therefore checked where they are easiest to get right.

Indentation is the clearest example. The expected text for `Style::indented` puts `"k": null` behind four blanks and `"flag": true` behind two. The test name promises two blanks per level, yet a writer that stopped increasing the indent after the second level would produce exactly this text. To pin the rule down, the sample needs values at levels three and four, where the indent has to be six and eight blanks. The closing brackets also need checking at more than one depth, because each of them has to step back to the level of its own opening line.

Escaping has a similar gap. `json_quoted` is checked on quotes, backslashes and control characters, but in the sample document no key or value contains any of them. The writer probably sends both keys and string values through `append_quoted`, but the document tests do not prove it. If keys were copied raw between two quotes, the present compact and indented expectations would still match. A key such as `say "hi"` would then break the output, because the inner quote would end the key early.

I extend `sample()` instead of building a second document. Both style tests already use it, so one new member gives each of them the deeper case, and the two expected texts describe the same value. The new member, rows, comes after flag, so everything before it keeps its place and its present expectation. The cost is that a failure in rows also fails the test for the simpler members. I accept that, because gtest prints both strings and the first difference shows where the output went wrong.

The rows array holds a two-element array, an empty array, an empty object and an object named `cell` in the code. That combination puts an array directly inside an array, and it puts both empty containers in element position, where today they appear only as member values. The `cell` object has an array of its own under at, followed by the key that contains quotes, whose value is a string with a newline. I give each non-empty array at least two elements, so separators are exercised, and the calls keep the same form as the existing list member.

Under the present lines, the compact text ends with `"flag":true}`. Under the new lines, flag is followed by a comma and then by `"rows":[["y",null],[],{},{"at":[3,false],"say \"hi\"":"a\nb"}]}`, where the backslashes are literally part of the output. In the indented text, the number 3 stands behind eight blanks and the bracket that closes at stands behind six. The empty containers stay on one line as `[],` and `{},` behind four blanks. I write the compact expectation as two adjacent raw literals, so the line stays readable and the first part is still easy to compare with the present text.

Bare values need a separate test, because the sample always has an object at the top. An empty array, an empty object, null, true, a number and a string should each give the same text in both styles, since none of them has contents that need a line break. The new test loops over the two `Style` values and uses `SCOPED_TRACE` to name the style, because otherwise a failure inside the loop would not say which style produced it. This also checks that the indented form adds no final newline after a document that never opens a line.

Quoting into a buffer is a different matter. A check such as `json_quoted("a/b")` yields the quoted text and nothing before it, so it says nothing about text that was already there. The writer probably depends on that text being kept, because it has to build a document piece by piece. I therefore call `append_quoted` directly on a string that starts as an opening bracket, first with `a"b` and then, after a comma, with a newline. The final content must be `["a\"b","\n"`, again with literal backslashes, so the bracket and the first piece must both survive the second call.

The last gap is in the direct `Writer` checks, where `w.string` receives only x and has to return it in quotes. An implementation that merely wrapped its argument in quotes would pass. One more check passes a string with a quote and a newline, and it expects both to come out escaped. It stands next to the plain case and uses the same `one` helper, so the two read as a pair.

None of these expectations introduces a new rule. They combine the indentation, separators and escapes that the tests already state, so I expect the writer to satisfy them as it stands, although that still has to be checked by running the suite. I leave out negative infinity and NaN: the neighbouring check pins only `1.0 / 0.0` to null, and the other non-finite values concern number formatting, not how the pieces of a document fit together. I also add no way to pass a style to `Writer` in these tests, because `write` already takes one, and that is enough to cover both forms.

@@ -28,6 +28,15 @@
     }
 }
 
+TEST(Writer, AppendsQuotedTextAfterWhatIsAlreadyThere) {
+    std::string out = "[";
+    pondrik::json::append_quoted(out, "a\"b");
+    EXPECT_EQ(out, "[\"a\\\"b\"");
+    out += ',';
+    pondrik::json::append_quoted(out, "\n");
+    EXPECT_EQ(out, "[\"a\\\"b\",\"\\n\"");
+}
+
 TEST(Writer, WritesEverythingElseUnchanged) {
     EXPECT_EQ(json_quoted("\"\\"), R"("\"\\")");
     EXPECT_EQ(json_quoted("a/b"), "\"a/b\"");
@@ -46,12 +55,18 @@
     inner.add("k", Value::null());
     v.add("inner", inner);
     v.add("flag", Value::boolean(true));
+    Value cell = Value::object();
+    cell.add("at", Value::array({Value::number(std::uint64_t{3}), Value::boolean(false)}));
+    cell.add("say \"hi\"", Value::string("a\nb"));
+    v.add("rows", Value::array({Value::array({Value::string("y"), Value::null()}), Value::array(),
+                                Value::object(), cell}));
     return v;
 }
 
 TEST(Writer, CompactFormHasNoWhiteSpace) {
     EXPECT_EQ(pondrik::json::write(sample(), Style::compact),
-              R"({"list":["x",2],"empty":[],"none":{},"inner":{"k":null},"flag":true})");
+              R"({"list":["x",2],"empty":[],"none":{},"inner":{"k":null},"flag":true,)"
+              R"("rows":[["y",null],[],{},{"at":[3,false],"say \"hi\"":"a\nb"}]})");
 }
 
 TEST(Writer, IndentedFormUsesTwoBlanksPerLevelAndNoFinalNewline) {
@@ -66,8 +81,35 @@
               "  \"inner\": {\n"
               "    \"k\": null\n"
               "  },\n"
-              "  \"flag\": true\n"
+              "  \"flag\": true,\n"
+              "  \"rows\": [\n"
+              "    [\n"
+              "      \"y\",\n"
+              "      null\n"
+              "    ],\n"
+              "    [],\n"
+              "    {},\n"
+              "    {\n"
+              "      \"at\": [\n"
+              "        3,\n"
+              "        false\n"
+              "      ],\n"
+              "      \"say \\\"hi\\\"\": \"a\\nb\"\n"
+              "    }\n"
+              "  ]\n"
               "}");
+}
+
+TEST(Writer, BareValuesAreTheSameInBothStyles) {
+    for (Style style : {Style::compact, Style::indented}) {
+        SCOPED_TRACE(style == Style::compact ? "compact" : "indented");
+        EXPECT_EQ(pondrik::json::write(Value::array(), style), "[]");
+        EXPECT_EQ(pondrik::json::write(Value::object(), style), "{}");
+        EXPECT_EQ(pondrik::json::write(Value::null(), style), "null");
+        EXPECT_EQ(pondrik::json::write(Value::boolean(true), style), "true");
+        EXPECT_EQ(pondrik::json::write(Value::number(std::uint64_t{7}), style), "7");
+        EXPECT_EQ(pondrik::json::write(Value::string("x"), style), "\"x\"");
+    }
 }
 
 TEST(Writer, NumbersAndScalarsAtTopLevel) {
@@ -84,6 +126,7 @@
     EXPECT_EQ(one([](Writer& w) { w.number(0.1); }), "0.1");
     EXPECT_EQ(one([](Writer& w) { w.number(1.0 / 0.0); }), "null");
     EXPECT_EQ(one([](Writer& w) { w.string("x"); }), "\"x\"");
+    EXPECT_EQ(one([](Writer& w) { w.string("a\"b\n"); }), "\"a\\\"b\\n\"");
 }
 
 }  // namespace
